An output can be chosen by name, but when that name is not a listed one it goes to OpenAL as it stands, and a refusal ends in BadDevice. Device names are long, so typing one in full is tedious and a wrong capital is enough to fail. When OpenAL refuses an unlisted name, and that name is part of just one listed name, ignoring ASCII case, please open that output instead. If different listed names contain it, do not guess: report the same error as today. Names that open today must keep opening the same output.

open_playback_device asks listed_name_for for the listed name that the given one stands for. If there is one, its bytes go to alcOpenDevice. If there is none, the name goes to alcOpenDevice exactly as it was typed, and a null handle then becomes BadDevice with a NamedDevice. So a name that is merely recognisable, such as one distinctive word of a long name, works only if OpenAL itself accepts it, which it probably does not.

The information needed to do better is already there, because the listed names are passed in as `listed`. What is missing is a step between OpenAL's refusal and the error, in which the given name is looked for inside the listed ones. If exactly one listed name contains it, there is no doubt which output is meant.

I put this step after the first alcOpenDevice call and not inside listed_name_for. An OpenAL implementation may accept names that it does not list, and today such a name reaches it untouched. If a partial match came first, it could divert such a name to another output. Trying it only on a null handle means that a name that opens today is opened by the same call with the same argument. Keeping it out of listed_name_for also keeps `listed_name != nullptr` meaning that the given name itself is listed, and the error reports exactly that.

The step also has to require that listed_name is null. Suppose "Speakers" is listed but does not open, and "Speakers 2" is listed as well. Someone who typed "Speakers" named one output precisely, so opening the other because its name contains the same word would be wrong. That case has to stay an error with `listed` true. With no name at all, the step does not apply either, and a default device that does not open still gives the plain BadDevice.

Take a list of "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Today "headset" has no listed name, so alcOpenDevice gets "headset"; if that returns null, the result is BadDevice with the name "headset", `listed` false and both names. With the new step the same refusal is followed by a second alcOpenDevice call with "USB Headset Analog Stereo", and that handle goes on through the version check like any other. For "analog" both names match, so there is no second call and the error is the one that today's code gives.

The comparison should use what the user reads, so I search the name as repair_utf8 prints it, but open the original bytes. Case is folded for ASCII letters only: folding the rest of Unicode would need tables that the standard library does not offer, and a locale-dependent function could give different answers on different systems. std::ranges::search with a projection on both sides does this without building lowered copies. It returns an empty range for an empty part as well as for a missing one, so an empty name never selects an output this way.

Two details of uniqueness need a decision. If the same name is listed twice, the entries cannot be told apart by name, so I treat them as one match and not as an ambiguity. If two different names contain the text, I give up, even when one of them differs from it only in case; preferring that one would be a further rule, and the error already carries the names to choose from. When the single match does not open either, the error keeps the name as it was given and `listed` false, which is still true of that name.

Tests should pin down that a unique part in another case leads to a second alcOpenDevice call with the full listed bytes, and that an ambiguous part, an empty name and an unknown name each lead to one call and today's error. They should also cover a listed name that fails while a longer name contains it, and an unlisted name that OpenAL accepts at once, since those two protect the present behaviour. The only other thing to change is the comment above open_playback_device, which says that an unlisted name is simply handed to OpenAL.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return printed_the_same != listed.end() ? &*printed_the_same : nullptr;
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+char ascii_lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// Whether `part` occurs in `text`, ASCII capitals and small letters taken as
+// the same. An empty part occurs nowhere.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
+}
+
+// The one listed name that has `part` in it as its device line prints it,
+// whatever the case of its ASCII letters. None where no name has it, or where
+// different names do; a name that is listed twice counts as one.
+const std::string* only_name_with(const std::vector<std::string>& listed, const std::string& part) {
+  const std::string* only = nullptr;
+  for (const std::string& name : listed) {
+    if (!contains_ignoring_case(repair_utf8(name), part)) {
+      continue;
+    }
+    if (only != nullptr && *only != name) {
+      return nullptr;
+    }
+    only = &name;
+  }
+  return only;
+}
+
 // The program is written against OpenAL 1.1: any later 1.x keeps its calls,
 // another major version need not.
 bool is_supported(const DeviceVersion& version) { return version.major == 1 && version.minor >= 1; }
@@ -72,12 +99,21 @@
 }
 
 // The default device, or the one of the listed devices that `name` names;
-// a name that is not listed is handed to OpenAL as it is.
+// a name that is not listed is handed to OpenAL as it is, and where OpenAL
+// refuses it, stands for the only listed name that it is a part of, if there
+// is one.
 std::expected<OpenDevice, AudioError> open_playback_device(OpenAl openal, const std::vector<std::string>& listed,
                                                            const std::optional<std::string>& name) {
   const std::string* listed_name = name ? listed_name_for(listed, *name) : nullptr;
   const char* opened = listed_name != nullptr ? listed_name->c_str() : name ? name->c_str() : nullptr;
   ALCdevice* handle = openal.api().alcOpenDevice(opened);
+  // Not for a listed name that does not open: it means that output and no
+  // other, even where a longer name has it as a part.
+  if (handle == nullptr && name && listed_name == nullptr) {
+    if (const std::string* only = only_name_with(listed, *name); only != nullptr) {
+      handle = openal.api().alcOpenDevice(only->c_str());
+    }
+  }
   if (handle == nullptr && name) {
     return std::unexpected(
         AudioError{AudioErrorKind::BadDevice, NamedDevice{*name, listed_name != nullptr, printed_names(listed)}});
